The stand-in Lua test covers calls by name with one long case and two comfortable text lengths, 8 and 304 bytes. The length at which a text stops being stored inside the value is untested, and so is a successful call without arguments. Nothing shows that the engine still works after a missing or failing function. Reading a number back also cannot tell an unset global from 0. Please cover these cases, separate the failed calls from the decoding checks, and keep every existing check, including the Lua stack height after each call.

The existing test does three jobs in one body. It loads the two script functions, passes four values to `Probe` and compares both the globals and the host's record, and then calls a missing and a failing function. Everything hangs on one sequence, so a broken decode and a broken error path show up under the same test name.

The more important gap is in the texts. `stringValue` stores a text inside the value when its length is below 256 and otherwise stores only its address. The test uses an 8-byte text and a 304-byte text, which lie well away from that limit on both sides. If the decoder switched form one byte too early or too late, both of these texts would still arrive correctly.

The two interesting lengths are 255 and 256. At 255, the type word is 4 + 255 * 256 = 65284, and the text with its ending zero takes 256 bytes from offset 4. That fills the 260-byte value to offset 259 with nothing to spare. At 256, the type word is 65540 and the payload is a pointer. A decoder that took 256 as inline would read the address bytes as characters, and one that took 255 as a pointer would read characters as an address.

I want both lengths in one call, with the 255-byte text directly in front of the 256-byte one. The values lie side by side in memory, so the inline text ends right where the next value begins. An error in either direction then has a good chance of disturbing a neighbour as well. Each text ends in a character that occurs nowhere else in it, so a text that loses its last byte is easy to recognise in the failure output.

The limit stands as a bare 256 in the condition and again in the comment above the function. The new case has to be built around the same number, and a third copy could drift away from the builder. I therefore give it a name, `kPointerTextLength`, and derive both test lengths from it. The condition stays a strict comparison against the same value, so `stringValue` builds exactly the bytes it builds today.

The second gap is the call without arguments. The engine interface allows null and 0 for no values, but the present test uses that form only for the two calls that are meant to answer false. I add a second `Probe` call without values after the one with four. `Probe` assigns its globals from its argument list, so they must go back to nil, and `gotCount` must become 0. This also shows that nothing from the previous call leaks into the next one.

That check exposes a weakness in `globalNumber`. `lua_tonumber` answers 0 for nil, so if `gotCount` were never set, the helper would return 0 and a comparison with 0.0 would pass. It also converts numeric text, so a text "7" would pass as 7. I make the helper expect `LUA_TNUMBER` before it converts. For the existing values, 4294967295 and 2^40 + 5, the comparison itself stays the same, and the type is now checked as well.

Splitting the test means that several cases need the two script functions. I load them in the fixture's `SetUp`, after `HostFixture::SetUp`. The base version uses fatal assertions before it creates the host, and a fatal assertion only returns from the function it is in. Without a check of `HasFatalFailure`, my code would go on to call `host()` on a null pointer, so I return early in that case. The script text itself stays as it is.

The stack height is compared by hand today, once after `Probe` and once after the two failed calls together. In the second place, one call that left a value too many and another that removed one too many would cancel out. A fixture helper, `callByName`, takes the height before and after each single call and names the function in the message. It also passes null when there are no values, as the interface describes.

I considered leaving the single test whole and appending the new calls to it. That would need less rearranging, but the record indices would then depend on every earlier call, and a failed assertion near the top would hide all the later cases. Separate tests each start with an empty record, because the host fixture clears it during set-up. The one exception is the call without arguments, which I keep behind the four-value call because its purpose is to see those values disappear.

For the failed calls I want more than the two false answers. The test calls `NoSuchFunction`, then `Fails` with one argument, and then `Probe` with 7. The argument to `Fails` matters because an error raised with arguments on the stack is the less trivial case for the stack height. The final `Probe` must answer true and set `gotI` to 7, which shows that the errors have not spoiled the engine for later scripts.

The record still has to hold three calls there, and I sharpen that by comparing the three names in order. I do not check the recorded values of the missing function. Whether its values would be decoded before the lookup fails is not something this test should decide. The trace line with "broken script" at level 8 stays as it is.

The host's record also carries a type for each value, and only the first one is compared at present. The header documents 2 for an int, 3 for a number and 4 for a string, so I add the remaining three comparisons next to the existing ones. Without them, a number recorded as an int with the right 64-bit content would go unnoticed.

Two inputs I leave out on purpose. Integers beyond 2^53 do not all fit a double, so comparing them exactly on the Lua side would test the number format and not the decoder. Texts with a zero byte inside would raise the question of whether the length or the terminator decides, and the layout comments do not settle it. What the tests should pin down is the switch between the two text forms, the call without values, and an engine that survives failures. All of this probably holds already, so I expect no change to the engine, but that still has to be confirmed by running the tests.

@@ -1,18 +1,14 @@
 // Calls by name through the stand-in's Lua engine: values decoded from their
 // raw 260-byte layout reach the Lua function intact.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "client/ILuaEngine.h"
 #include "morvek/Lua.h"
 #include "support/HostFixture.h"
 
 namespace {
-// Builds argument values byte by byte, passes them to a Lua function by name and reads back the
-// globals that function set. The same values are then checked in the host's record of script
-// calls, so both the Lua side and the decoded side are covered. Missing and failing functions
-// follow, with the Lua stack height checked after them.
-class StandInLua : public HostFixture {};
-
 // Zeroed at the start, so bytes a builder does not set are 0. The type sits at offset 0 and the
 // payload at offset 4.
 struct RawValue {
@@ -37,14 +33,17 @@
     return r;
 }
 
-// Short texts inline; from 256 bytes on, a pointer to the text.
+// The length in bytes from which a value holds the address of its text and not the text itself.
+constexpr uint32_t kPointerTextLength = 256;
+
+// Short texts inline; from kPointerTextLength bytes on, a pointer to the text.
 RawValue stringValue(const std::string& text) {
     RawValue r;
     const auto length = static_cast<uint32_t>(text.size());
     // The type takes the low byte and the length the bits above it: 8 bytes of text give 4 + 8 *
     // 256 = 2052.
     putU32(r.bytes, 4u | (length << 8));
-    if (length < 256) {
+    if (length < kPointerTextLength) {
         // The ending zero is copied too. At 255 characters that makes 256 bytes, which fill
         // offsets 4 to 259 exactly.
         std::memcpy(r.bytes + 4, text.c_str(), text.size() + 1);
@@ -70,21 +69,46 @@
 
 double globalNumber(lua_State* L, const char* name) {
     lua_getglobal(L, name);
+    // lua_tonumber answers 0 for nil and converts numeric texts, so the type is checked as well.
+    EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << name;
     double v = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return v;
 }
 
+// Every test starts with two script functions: Probe keeps its arguments in globals, Fails raises
+// an error. The tests call them by name with values built byte by byte and check the globals and
+// the host's record of script calls, so both the Lua side and the decoded side are covered.
+class StandInLua : public HostFixture {
+protected:
+    void SetUp() override {
+        HostFixture::SetUp();
+        // A failed set-up leaves no host to take the Lua state from.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(luaL_dostring(host().luaState(),
+                                "function Probe(...)\n"
+                                "  gotCount = select('#', ...)\n"
+                                "  gotI, gotN, gotS, gotLong = ...\n"
+                                "  gotType = type(gotN)\n"
+                                "end\n"
+                                "function Fails() error('broken script') end\n"),
+                  0);
+    }
+
+    // Answers what the engine answers; the Lua stack must be as high after the call as before.
+    bool callByName(const char* name, const std::vector<RawValue>& values = {}) {
+        lua_State* L = host().luaState();
+        const int top = lua_gettop(L);
+        const EventValue* first = values.empty() ? nullptr : reinterpret_cast<const EventValue*>(values.data());
+        const bool answer = host().getLuaEngine()->callFunction(name, first, static_cast<int32_t>(values.size()),
+                                                                nullptr, nullptr);
+        EXPECT_EQ(lua_gettop(L), top) << "after " << name;
+        return answer;
+    }
+};
+
 TEST_F(StandInLua, CallByNameDecodesIntNumberAndCodePageTexts) {
     lua_State* L = host().luaState();
-    ASSERT_EQ(luaL_dostring(L,
-                            "function Probe(...)\n"
-                            "  gotCount = select('#', ...)\n"
-                            "  gotI, gotN, gotS, gotLong = ...\n"
-                            "  gotType = type(gotN)\n"
-                            "end\n"
-                            "function Fails() error('broken script') end\n"),
-              0);
     const std::string gbk = "\xB5\xC7\xC2\xBD\xB2\xE2\xCA\xD4";  // 登陆测试
     std::string longText;
     while (longText.size() < 300) longText += gbk;
@@ -92,12 +116,10 @@
     const uint64_t big = (uint64_t{1} << 40) + 5;
     // longText has 304 bytes, 38 times the 8 of gbk, and so takes the pointer form; gbk is stored
     // inline.
-    const RawValue values[] = {intValue(0xFFFFFFFFu), numberValue(big), stringValue(gbk), stringValue(longText)};
-    const int top = lua_gettop(L);
+    const std::vector<RawValue> values = {intValue(0xFFFFFFFFu), numberValue(big), stringValue(gbk),
+                                          stringValue(longText)};
 
-    ILuaEngine* engine = host().getLuaEngine();
-    EXPECT_TRUE(engine->callFunction("Probe", reinterpret_cast<const EventValue*>(values), 4, nullptr, nullptr));
-    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_TRUE(callByName("Probe", values));
     // All 32 bits set must arrive as a positive number, not as -1.
     EXPECT_EQ(globalNumber(L, "gotI"), 4294967295.0);
     EXPECT_EQ(globalNumber(L, "gotN"), static_cast<double>(big));
@@ -112,16 +134,50 @@
     ASSERT_EQ(call.values.size(), 4u);
     EXPECT_EQ(call.values[0].type, 2);
     EXPECT_EQ(call.values[0].number, 0xFFFFFFFFu);
+    EXPECT_EQ(call.values[1].type, 3);
     EXPECT_EQ(call.values[1].number, big);
+    EXPECT_EQ(call.values[2].type, 4);
+    EXPECT_EQ(call.values[3].type, 4);
     EXPECT_EQ(call.values[2].text, gbk);
     EXPECT_EQ(call.values[3].text, longText);
 
-    // A missing function is recorded and answers false; a failing one is a host trace line.
-    EXPECT_FALSE(engine->callFunction("NoSuchFunction", nullptr, 0, nullptr, nullptr));
-    EXPECT_FALSE(engine->callFunction("Fails", nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(lua_gettop(L), top);
-    // Probe and the two calls that answered false: failed calls are recorded as well.
-    EXPECT_EQ(host().scriptCalls().size(), 3u);
+    // Without values Probe finds no arguments, and nothing of the call before is left.
+    EXPECT_TRUE(callByName("Probe"));
+    EXPECT_EQ(globalNumber(L, "gotCount"), 0.0);
+    EXPECT_EQ(globalString(L, "gotS"), "<nil>");
+    ASSERT_EQ(host().scriptCalls().size(), 2u);
+    EXPECT_TRUE(host().scriptCalls()[1].values.empty());
+}
+
+TEST_F(StandInLua, TextsOnBothSidesOfTheInlineLimitArriveWhole) {
+    lua_State* L = host().luaState();
+    // The longest inline text fills its value to the last byte, right before the next value; one
+    // byte more takes the pointer form. The last characters differ, so a cut text shows.
+    const std::string inlineText = std::string(kPointerTextLength - 2, 'a') + 'y';
+    const std::string pointerText = std::string(kPointerTextLength - 1, 'b') + 'z';
+    EXPECT_TRUE(callByName("Probe", {intValue(1), numberValue(2), stringValue(inlineText), stringValue(pointerText)}));
+    EXPECT_EQ(globalNumber(L, "gotCount"), 4.0);
+    EXPECT_EQ(globalString(L, "gotS"), inlineText);
+    EXPECT_EQ(globalString(L, "gotLong"), pointerText);
+
+    ASSERT_EQ(host().scriptCalls().size(), 1u);
+    const standin::ScriptCall& call = host().scriptCalls()[0];
+    ASSERT_EQ(call.values.size(), 4u);
+    EXPECT_EQ(call.values[2].text, inlineText);
+    EXPECT_EQ(call.values[3].text, pointerText);
+}
+
+TEST_F(StandInLua, FailedCallsAreRecordedAndLeaveTheEngineUsable) {
+    // A missing function answers false; a failing one does too and is a host trace line.
+    EXPECT_FALSE(callByName("NoSuchFunction"));
+    EXPECT_FALSE(callByName("Fails", {intValue(1)}));
     EXPECT_TRUE(hasTrace(8, "broken script"));
+    EXPECT_TRUE(callByName("Probe", {intValue(7)}));
+    EXPECT_EQ(globalNumber(host().luaState(), "gotI"), 7.0);
+    // Failed calls are recorded as well, in the order they came.
+    ASSERT_EQ(host().scriptCalls().size(), 3u);
+    EXPECT_EQ(host().scriptCalls()[0].name, "NoSuchFunction");
+    EXPECT_EQ(host().scriptCalls()[1].name, "Fails");
+    EXPECT_EQ(host().scriptCalls()[2].name, "Probe");
 }
 }  // namespace
